The script and option tests leave gaps in what they verify. A parsed script command's time is never compared, a teleport is checked on Z alone, and a touch-drag only on its horizontal distance and duration. Nothing looks at the exact number a send carries, or at whether one was given. Ranges are mostly probed from outside, so a parser that wrongly refuses a limit value could pass. Please have the tests cover these parsed values and try the documented limits, including window sizes, from both sides. Also check the step, data directory and seed options.

The loop over the good lines compares kind, path and name for each parsed command, and it compares value for the kinds that carry one. It never looks at the time. Every script line starts with "at SECONDS", and that number decides when the command runs, so a parser that stored 0 for every command, or cut 1.5 down to 1, would pass the whole table. That is the largest hole, because the time is a field that every command uses.

The two checks after the loop are also thin. The touch-drag line passes X, Y, DX, DY and seconds, but only dx and seconds are compared. The teleport line passes three coordinates, but only position.z is compared. A swap of X and Y in either command would go unnoticed.

The touch-drag input makes this worse, because its DY is 0. ScriptCommand initialises dy to 0, so even an added comparison of dy could not tell a parsed 0 from a value that was never stored. I therefore use 40 for DY in the detailed check, which makes all five numbers different from each other and from the default. The old combination with a DY of 0 stays useful as an accepted input, so I keep it in the line that tries the longest drag duration.

For the time, I give each row of the table its own expected value instead of deriving it from the text inside the test. Deriving it would mean a second small parser in the test, which could share a mistake with the real one. The column sits next to the line it describes, so a reader can compare the two at a glance. The times in the table are whole numbers and 1.5, which a double holds exactly. The loop also expects line to be 1, since each row is a single line of text.

Take the row "at 1.5 click Canvas/Game Over/Retry". Under the present lines, a command with at equal to 1 passes as long as the kind is Click, the path is "Canvas/Game Over/Retry" and the name is empty. Under the new lines, the same command fails, because at is compared with 1.5. A correct parser passes in both cases.

The present drag and teleport checks call commands.at(0) directly on the result of ParseScript. When parsing fails, that throws, and the parser's own message is lost. With more single-line checks to write, I want one small helper, ParseOne, that reports the error text and the number of commands before it takes the first one. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. The call to at(0) still throws on an empty list, so nothing reads past the end.

The send command needs separate attention. ScriptCommand keeps its number twice: value is a float, and number is a double documented as the number as written, within the int range. A float cannot represent 16777217 and rounds it to 16777216, so a check on value alone cannot show whether the full number survives. The new send cases compare number exactly, and 16777217 is among them for that reason.

The same cases cover hasValue. From its name and its place beside number, it probably tells the runner whether the message gets an argument at all. A send with an explicit 0 and a send without any number both leave number at 0, so hasValue is what separates them. I put both lines in the table with different expectations. I compare hasValue for send only, because the header does not say what it means for other kinds, and a guess there would not be a sound test.

The range checks have a different weakness. The errors state their limits, such as -2147483648 to 2147483647 for send, but the number -2147483649 only proves that one value outside is refused. A parser that used a strict comparison and refused 2147483647 itself would contradict its own message without failing here. So I pin the ends as accepted: 0 and 1000000 for the time, 1000000 seconds for hold and touch-drag, 0 and 100 for timescale, and 1000000 and -1000000 for teleport coordinates. The two ends of the int range go into the send cases.

On the other side, I add values that lie just past those limits to the table of bad lines: 1000001 for the time, the durations and, with a minus sign, a teleport coordinate, then -1 and 101 for timescale, and 2147483648 for send. A touch-drag of 0 seconds belongs there too, because its message says seconds above 0. The expected texts repeat the wording that the parser already uses for the same commands. The value 1000001 is small enough for a float to hold exactly, so the rejection does not depend on rounding.

For send, this gives a tight pair. The line "at 1 send GameController PlayerReward 2147483647" must give number 2147483647 and hasValue true. With 2147483648 it must give an error that repeats 2147483648 and the range, and no commands. Under the present lines neither input is tried, so an upper limit that is off by one in either direction passes.

The option test has the same two gaps. It passes --dt 0.02 and --data-dir /tmp/x on its good command line, but dt and dataDir are not compared with them. I add those comparisons, together with fixedDt, which the header describes as set when --dt is given, and seedGiven, since --seed is on that line as well. The dt comparison uses EXPECT_FLOAT_EQ, because 0.02 has no exact binary form.

For --size, the table refuses 63x480 and 20000x720, yet the message promises each side from 64 to 16384. I add 16385 as width and as height, plus 63 as height, so that both sides are tested just past a limit. After the errors, a short loop parses accepted sizes and compares width and height. The pair 800x480 has different sides and so exposes a swap, while 64x64 and 16384x16384 sit on the limits. The pair 64x16384 combines the two limits.

I leave some things alone deliberately. The header also lists Tap, MouseClick and Clock as kinds, but their exact script syntax still has to be checked in the parser before a test should fix it, so I do not guess it here. Nor do I assert that fields a command does not use stay at 0, beyond the path and name that the loop already compares. The header documents which commands use which field, but it makes no promise about the rest. The new expectations rest on the header's comments and on ranges stated in the error messages, so they should hold for the parser as it stands.

@@ -20,30 +20,40 @@
 // empty string or 0.
 struct Good {
     const char* line;
+    double at;
     K kind;
     const char* path;
     const char* name;
     float value;
 };
 
+// Parses a line that must be good and give exactly one command. The parser's error is reported
+// first; at(0) then throws instead of reading past an empty list.
+ScriptCommand ParseOne(const char* line) {
+    const auto r = ParseScript(line, "s");
+    EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+    EXPECT_EQ(r.commands.size(), 1u) << line;
+    return r.commands.at(0);
+}
+
 TEST(Script, GoodLines) {
     // Paths and key names may contain spaces, so the parser has to split from the end of the line:
     // in "send Animals/stag 2 OnHit 100" the last word is the number, the one before it the
     // message, and the rest the path. Quotes mark the path explicitly.
     const Good cases[] = {
-        {"at 1 click EnterCarBtn", K::Click, "EnterCarBtn", "", 0},
-        {"at 1.5 click Canvas/Game Over/Retry", K::Click, "Canvas/Game Over/Retry", "",
+        {"at 1 click EnterCarBtn", 1, K::Click, "EnterCarBtn", "", 0},
+        {"at 1.5 click Canvas/Game Over/Retry", 1.5, K::Click, "Canvas/Game Over/Retry", "",
          0},  // spaces in paths
-        {"at 2 key escape", K::Key, "", "escape", 0},
-        {"at 2 key left shift", K::Key, "", "left shift", 0},
-        {"at 3 hold w 2.5", K::Hold, "", "w", 2.5f},
-        {"at 3 axis Vertical -1", K::Axis, "", "Vertical", -1},
-        {"at 4 send Animals/stag 2 OnHit 100", K::Send, "Animals/stag 2", "OnHit", 100},
-        {"at 4 send SpawnPoints Resurrection", K::Send, "SpawnPoints", "Resurrection", 0},
-        {"at 4 send \"Animals/stag 2\" Scare", K::Send, "Animals/stag 2", "Scare", 0},
-        {"at 5 teleport Hunter 10 0.5 -3", K::Teleport, "Hunter", "", 0},
-        {"at 6 timescale 0.5", K::TimeScale, "", "", 0.5f},
-        {"  at 7 quit", K::Quit, "", "", 0},
+        {"at 2 key escape", 2, K::Key, "", "escape", 0},
+        {"at 2 key left shift", 2, K::Key, "", "left shift", 0},
+        {"at 3 hold w 2.5", 3, K::Hold, "", "w", 2.5f},
+        {"at 3 axis Vertical -1", 3, K::Axis, "", "Vertical", -1},
+        {"at 4 send Animals/stag 2 OnHit 100", 4, K::Send, "Animals/stag 2", "OnHit", 100},
+        {"at 4 send SpawnPoints Resurrection", 4, K::Send, "SpawnPoints", "Resurrection", 0},
+        {"at 4 send \"Animals/stag 2\" Scare", 4, K::Send, "Animals/stag 2", "Scare", 0},
+        {"at 5 teleport Hunter 10 0.5 -3", 5, K::Teleport, "Hunter", "", 0},
+        {"at 6 timescale 0.5", 6, K::TimeScale, "", "", 0.5f},
+        {"  at 7 quit", 7, K::Quit, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +63,8 @@
         // valid.
         ASSERT_EQ(r.commands.size(), 1u);
         const ScriptCommand& cmd = r.commands[0];
+        EXPECT_DOUBLE_EQ(cmd.at, c.at);
+        EXPECT_EQ(cmd.line, 1);
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.path, c.path);
         EXPECT_EQ(cmd.name, c.name);
@@ -62,17 +74,60 @@
             EXPECT_FLOAT_EQ(cmd.value, c.value);
         }
     }
-    // The numbers are X, Y, DX, DY and seconds. Using at(0) makes a failed parse throw instead of
-    // reading past an empty list.
-    auto drag = ParseScript("at 1 touch-drag 900 300 -120 0 0.5", "s").commands.at(0);
+    // The numbers are X, Y, DX, DY and seconds. They all differ, so a swapped pair shows.
+    const ScriptCommand drag = ParseOne("at 1 touch-drag 900 300 -120 40 0.5");
     EXPECT_EQ(drag.kind, K::TouchDrag);
+    EXPECT_FLOAT_EQ(drag.x, 900);
+    EXPECT_FLOAT_EQ(drag.y, 300);
     EXPECT_FLOAT_EQ(drag.dx, -120);
+    EXPECT_FLOAT_EQ(drag.dy, 40);
     EXPECT_FLOAT_EQ(drag.seconds, 0.5f);
     // The last three words are the coordinates, so the 2 before them stays part of the object's
     // name.
-    auto tp = ParseScript("at 5 teleport Animals/stag 2 10 0.5 -3", "s").commands.at(0);
+    const ScriptCommand tp = ParseOne("at 5 teleport Animals/stag 2 10 0.5 -3");
     EXPECT_EQ(tp.path, "Animals/stag 2");
+    EXPECT_FLOAT_EQ(tp.position.x, 10);
+    EXPECT_FLOAT_EQ(tp.position.y, 0.5f);
     EXPECT_FLOAT_EQ(tp.position.z, -3);
+}
+
+TEST(Script, SendKeepsItsNumberAsWritten) {
+    // A number of 0 is not the same as no number. 16777217 does not fit a float, so it shows that
+    // the double keeps what was written. The last two are the ends of the int range.
+    struct Sent {
+        const char* line;
+        bool hasValue;
+        double number;
+    };
+    const Sent cases[] = {
+        {"at 1 send GameController PlayerReward", false, 0},
+        {"at 1 send GameController PlayerReward 0", true, 0},
+        {"at 1 send GameController PlayerReward 16777217", true, 16777217.0},
+        {"at 1 send GameController PlayerReward -2147483648", true, -2147483648.0},
+        {"at 1 send GameController PlayerReward 2147483647", true, 2147483647.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand cmd = ParseOne(c.line);
+        EXPECT_EQ(cmd.path, "GameController");
+        EXPECT_EQ(cmd.name, "PlayerReward");
+        EXPECT_EQ(cmd.hasValue, c.hasValue);
+        EXPECT_EQ(cmd.number, c.number);
+    }
+}
+
+TEST(Script, NumbersOnTheirLimitsAreAccepted) {
+    // The ends of each range that the errors state belong to the range; the values just past them
+    // are among the bad lines below.
+    EXPECT_DOUBLE_EQ(ParseOne("at 0 quit").at, 0);
+    EXPECT_DOUBLE_EQ(ParseOne("at 1000000 quit").at, engine::kMaxScriptSeconds);
+    EXPECT_FLOAT_EQ(ParseOne("at 1 hold w 1000000").value, 1e6f);
+    EXPECT_FLOAT_EQ(ParseOne("at 1 touch-drag 900 300 -120 0 1000000").seconds, 1e6f);
+    EXPECT_FLOAT_EQ(ParseOne("at 1 timescale 0").value, 0);
+    EXPECT_FLOAT_EQ(ParseOne("at 1 timescale 100").value, 100);
+    const ScriptCommand tp = ParseOne("at 1 teleport Hunter 1000000 -1000000 0");
+    EXPECT_FLOAT_EQ(tp.position.x, engine::kMaxScriptDistance);
+    EXPECT_FLOAT_EQ(tp.position.y, -engine::kMaxScriptDistance);
 }
 
 TEST(Script, BadLinesNameTheFileTheLineAndTheProblem) {
@@ -110,6 +165,20 @@
          "demo.txt:1: send's number 3e9 is outside what a message takes (-2147483648 to 2147483647)"},
         {"at 1 send GameController PlayerReward -2147483649",
          "demo.txt:1: send's number -2147483649 is outside what a message takes (-2147483648 to 2147483647)"},
+        // Just past a limit; the limits themselves are good.
+        {"at 1 send GameController PlayerReward 2147483648",
+         "demo.txt:1: send's number 2147483648 is outside what a message takes (-2147483648 to 2147483647)"},
+        {"at 1000001 quit", "demo.txt:1: '1000001' is not a time in seconds (0 to 1000000)"},
+        {"at 1 hold w 1000001",
+         "demo.txt:1: hold needs a key name and seconds above 0 (at most 1000000)"},
+        {"at 1 touch-drag 1 2 3 4 0",
+         "demo.txt:1: touch-drag needs X Y DX DY SECONDS (seconds above 0, at most 1000000)"},
+        {"at 1 touch-drag 1 2 3 4 1000001",
+         "demo.txt:1: touch-drag needs X Y DX DY SECONDS (seconds above 0, at most 1000000)"},
+        {"at 1 timescale -1", "demo.txt:1: timescale needs a number from 0 to 100"},
+        {"at 1 timescale 101", "demo.txt:1: timescale needs a number from 0 to 100"},
+        {"at 1 teleport Hunter 0 0 -1000001",
+         "demo.txt:1: teleport needs an object path and X Y Z (each from -1000000 to 1000000)"},
     };
     for (const auto& c : cases) {
         auto r = ParseScript(c.text, "demo.txt");
@@ -143,6 +212,11 @@
     auto good = engine::ParseOptions({"--headless", "--scene", "hunt_forest", "--seed", "7", "--frames", "10",
                                       "--dt", "0.02", "--dump", "prefs,events", "--data-dir", "/tmp/x"});
     ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_FLOAT_EQ(good.options.dt, 0.02f);
+    EXPECT_EQ(good.options.dataDir, "/tmp/x");
+    // These two record that the flag was there at all, whatever its value.
+    EXPECT_TRUE(good.options.fixedDt);
+    EXPECT_TRUE(good.options.seedGiven);
     EXPECT_TRUE(good.options.headless);
     EXPECT_EQ(good.options.scene, "hunt_forest");
     EXPECT_EQ(good.options.seed, 7u);
@@ -172,9 +246,30 @@
         {{"--size", "20000x720"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '20000x720'"},
         {{"--size", "+800x480"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '+800x480'"},
         {{"--size", "63x480"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '63x480'"},
+        {{"--size", "64x63"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '64x63'"},
+        {{"--size", "16385x720"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '16385x720'"},
+        {{"--size", "64x16385"}, "--size needs WIDTHxHEIGHT, each from 64 to 16384, not '64x16385'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::ParseOptions(c.args).error, c.error);
+    // Sizes on the limits are good, and the width comes first.
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"800x480", 800, 480},
+        {"64x64", 64, 64},
+        {"64x16384", 64, 16384},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        auto r = engine::ParseOptions({"--size", s.text});
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.width, s.width);
+        EXPECT_EQ(r.options.height, s.height);
+    }
 }
 
 }  // namespace
